The selection frame tests only ever run on a nail drawn at its natural size, with pulls and turns made around a decoration at the nail's origin. There, nail units and window pixels are the same length, so a mix-up between them goes unnoticed. Dragging, the four edges of the box, the tap limit, and pulling and turning around a decoration away from the origin should also be checked on a nail drawn at half and at double size. Tests that repeat a gesture should begin from the same clean state. Existing checks must all stay.

The touch helpers turn a nail-space point into a window point by adding kNail to it. That is correct only while the nail has scale 1, because then one nail unit is one window pixel. No test changes the nail's scale, so the suite is consistent, but it exercises only the one situation in which the two coordinate spaces differ by a plain shift.

That matters because the view's contract uses both spaces. Its header gives the bounds of the decoration's position in the parent's space, while kTapSlop is counted in world pixels on each axis. If the view compared a bound with a window distance, or the tap limit with a nail distance, every present test would give the same answer as for correct code. The tests describe the rules but cannot tell which unit a rule is in.

A second blind spot is the decoration's position. The pulling and turning tests keep the decoration at (0, 0), so P and the nail's origin coincide. The header says the decoration turns about its own position, yet a view that measured from the nail's origin would pass these tests too.

The first thing to settle is how a point reaches the window. I could multiply by a scale in each new test, but then every test would carry its own copy of the arithmetic. The nail already knows its transform, so a small toWindow helper calls nail->convertToWorldSpace, and the helpers for pressing, moving, lifting and cancelling all go through it. They stop being static, because they now need the fixture's nail.

For the existing tests this gives the same window points. With scale 1 and no rotation, the nail's transform is a translation by kNail, and the fixture already relies on the scene adding nothing of its own. The point (45, 20) therefore still arrives at (429, 532). The direct calls that spell out kNail plus a vector change to the helpers as well, since leaving them would keep a second conversion that is wrong as soon as a nail is scaled.

Take a touch from (50, 50) to (65, 50) on a nail of scale 2. The present helpers would send it from (434, 562) to (449, 562), which is 15 pixels and lands on nail points (25, 25) and (32.5, 25), not the ones the test names. Through the nail's transform, the same touch runs from (484, 612) to (514, 612). That is 30 pixels, exactly the tap limit, so the frame should close. Moving to (66, 50) instead makes it 32 pixels, and the frame should stay open.

At half size the relation is reversed. From (50, 50) to (50, 110) is 60 nail units but only 30 pixels, so it closes, while 62 units are 31 pixels and do not. A limit counted in nail units would give the opposite answer in two of these four cases. I add one drag in each direction too, because a touch that starts on the decoration ends under the same rule: 16 units at double size keep the frame, and 60 units at half size close it while the decoration still stands inside the right edge at 68.11.

For the box, the natural step is to run the existing edge test at each size rather than write a second one. Each of the four points lies kRounding beyond its edge in nail units. At half size, a window coordinate of a few hundred has float steps of a few hundred-thousandths, and going back to nail units doubles them. That is still far below 0.001, so the margin needs no change.

Hiding beyond the edge is only half of the claim, because a view that hid the decoration too early would pass it. So a separate drag test goes to points one unit inside the upper right and lower left corners and expects the decoration to stay visible. At scale 2 the first of these is (67.11, 75.17) in the nail and about 134 pixels right of P in the window, so a window distance compared with 68.11 would hide it wrongly. The same test checks that the decoration follows the finger to (30, 10). Every drag starts exactly at P, because I do not want to fix here whether the view keeps an offset between the finger and the decoration.

For pulls and turns I place P at (20, -30). A pull from 40 to 60 right of P should give 60 / 40 = 1.5. Measured from the nail's origin, the x distances would be 60 and 80, so the result would be about 1.33 and the test would fail. The quarter turn uses the same offsets from P as the existing turning test, so it should again give 90 degrees and a scale of 1. I choose 0.5 and 2 as the zooms because both, and their inverses, are exact in float. The y distance of the pull is therefore exactly zero, and that axis is left out as intended.

I leave rotated nails out. The scale comes from ratios on each axis, so a rotated nail raises the question of whose axes are meant, and near-zero start distances would then depend on rounding. Uniform scaling avoids both problems and still separates pixels from nail units.

More loops mean more resets, and those are repeated by hand today: the tap test restores position, scale and rotation, the edge test restores visibility, parent and position, and the pull test only asks for a new frame. I gather them in one fixture method, startOver, which also sets the nail's scale and checks that a frame was made. Each loop calls it at the top, so no iteration depends on how the one before it ended.

One detail needs care there. When a hidden decoration is lifted off the nail, the frame stays its child, as the existing test confirms. Putting the decoration back would bring that old frame back beside the new one. So startOver clears the decoration's children before adding it to the nail again, but only in that case. Otherwise the manager is still the one that replaces the current frame, as it is today. The decoration itself is probably kept alive by the autorelease pool, which drains once a frame, and no frame runs in these tests; the present edge test already depends on that.

What the tests should pin down is then clear: positions and bounds follow the nail's units, the tap limit follows window pixels, and pulls and turns are measured from the decoration. All the present expectations stay with their values. A few comments need to change too: the opening description of the helpers, the note that places P at kNail, and the fixture's remark that the decoration stays at the origin.

@@ -1,10 +1,11 @@
 /*
  * Drives the selection frame with simulated touches and checks what they do to the decoration it
  * hangs on. The fixture builds a chain of scene, nail, decoration and frame, and the touch helpers
- * shift points from nail space into the window before handing them to the dispatcher. A touch that
+ * take points in nail space through the nail's transform into the window, so they hold for a nail
+ * drawn at any size. A touch that
  * starts on the decoration drags it, one that starts beside it scales and turns it, and a short
  * one closes the frame. Since a gesture may close the frame or remove the decoration, tests that
- * go on afterwards ask the manager for a new frame first.
+ * need the first state again call startOver.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 // The nail-art stage's box around the big nail.
 const Vec2 kLeftBottom(-57.36f, -103.96f);
 const Vec2 kRightTop(68.11f, 76.17f);
-// Where the nail's origin (and the decoration's position P) is drawn.
+// Where the nail's origin (and, until a test moves it, the decoration's position P) is drawn.
 const Vec2 kNail(384, 512);
 // The round trip of an edge through window space may land a rounding step inside.
 constexpr float kRounding = 0.001f;
+// Nail scales to repeat a test at. Powers of two keep whole numbers exact on the way to the window
+// and back. Only at 1 is a nail unit as long as a window pixel.
+constexpr float kZooms[] = {1, 0.5f, 2};
 
 class SelectOperateViewTest : public ::testing::Test {
 protected:
@@ -40,7 +44,7 @@
         decoration = Node::create();
         decoration->setContentSize(Size(40, 40));
         decoration->setAnchorPoint({0.5f, 0.5f});
-        // The decoration stays at the nail's origin with a centred anchor, so P is drawn exactly
+        // The decoration starts at the nail's origin with a centred anchor, so P is drawn exactly
         // at kNail and its 40 x 40 area reaches 20 to each side.
         nail->addChild(decoration);
         frame = SelectOperateManager::getInstance()->addSelectOperate(decoration, kLeftBottom, kRightTop);
@@ -51,18 +55,36 @@
         Director::getInstance()->reset();
     }
     static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
-    // A gesture in nail space: down at the first point, through the others, up at the last.
-    static void gesture(const std::vector<Vec2>& points) {
-        // The list must hold at least one point, since front() and back() are undefined on an
-        // empty vector.
-        dispatcher()->touchBegan(1, kNail + points.front());
-        for (size_t i = 1; i < points.size(); ++i) dispatcher()->touchMoved(1, kNail + points[i]);
-        dispatcher()->touchEnded(1, kNail + points.back());
-    }
-    // Down and moves, without lifting.
-    static void press(const std::vector<Vec2>& points) {
-        dispatcher()->touchBegan(1, kNail + points.front());
-        for (size_t i = 1; i < points.size(); ++i) dispatcher()->touchMoved(1, kNail + points[i]);
+    // The touch helpers below take nail space, whatever the nail's scale.
+    Vec2 toWindow(const Vec2& point) const { return nail->convertToWorldSpace(point); }
+    void moveTo(const Vec2& point) { dispatcher()->touchMoved(1, toWindow(point)); }
+    void lift(const Vec2& point) { dispatcher()->touchEnded(1, toWindow(point)); }
+    void cancel(const Vec2& point) { dispatcher()->touchCancelled(1, toWindow(point)); }
+    // Down at the first point and through the others, without lifting.
+    void press(const std::vector<Vec2>& points) {
+        // The list must hold at least one point, since front() is undefined on an empty vector.
+        dispatcher()->touchBegan(1, toWindow(points.front()));
+        for (size_t i = 1; i < points.size(); ++i) moveTo(points[i]);
+    }
+    // A whole gesture: as press, then up at the last point.
+    void gesture(const std::vector<Vec2>& points) {
+        press(points);
+        lift(points.back());
+    }
+    // Back to the state after SetUp, with a new frame and the nail drawn at `zoom`.
+    void startOver(float zoom = 1) {
+        if (decoration->getParent() == nullptr) {
+            // A removed decoration keeps its frame, which would return to the scene with it.
+            decoration->removeAllChildren();
+            nail->addChild(decoration);
+        }
+        nail->setScale(zoom);
+        decoration->setPosition(0, 0);
+        decoration->setScale(1);
+        decoration->setRotation(0);
+        decoration->setVisible(true);
+        frame = SelectOperateManager::getInstance()->addSelectOperate(decoration, kLeftBottom, kRightTop);
+        ASSERT_NE(frame, nullptr);
     }
     bool frameOpen() const { return frame->getParent() == decoration; }
 
@@ -106,10 +128,7 @@
         SCOPED_TRACE(c.what);
         // Earlier cases leave the decoration moved, scaled or turned and may have closed the
         // frame, so each case starts from the same state with a new frame.
-        decoration->setPosition(0, 0);
-        decoration->setScale(1);
-        decoration->setRotation(0);
-        frame = SelectOperateManager::getInstance()->addSelectOperate(decoration, kLeftBottom, kRightTop);
+        startOver();
         gesture(c.points);
         EXPECT_EQ(!frameOpen(), c.closes);
         EXPECT_EQ(SelectOperateManager::getInstance()->getCurrent() == nullptr, c.closes);
@@ -122,16 +141,16 @@
     press({{0, 0}, {30, 10}});
     EXPECT_EQ(decoration->getPosition(), Vec2(30, 10));
     EXPECT_TRUE(decoration->isVisible());
-    dispatcher()->touchMoved(1, kNail + Vec2(kRightTop.x + kRounding, 10));
+    moveTo({kRightTop.x + kRounding, 10});
     EXPECT_FALSE(decoration->isVisible());
-    dispatcher()->touchMoved(1, kNail + Vec2(0, 0));  // back inside: still hidden
+    moveTo({0, 0});  // back inside: still hidden
     EXPECT_FALSE(decoration->isVisible());
     // Lifting takes the decoration off the nail, so this reference keeps it alive for the checks
     // that follow.
     RefPtr<Node> watch(decoration);
     // The finger lifts exactly where it went down, which would otherwise count as a tap; for a
     // hidden decoration, removal takes precedence.
-    dispatcher()->touchEnded(1, kNail);
+    lift({0, 0});
     EXPECT_EQ(decoration->getParent(), nullptr);
     EXPECT_EQ(frame->getParent(), decoration) << "the frame goes with its decoration";
     EXPECT_EQ(SelectOperateManager::getInstance()->getCurrent(), nullptr);
@@ -142,17 +161,59 @@
                           {kRightTop.x + kRounding, 0},
                           {0, kLeftBottom.y - kRounding},
                           {0, kRightTop.y + kRounding}};
-    for (const Vec2& edge : edges) {
-        // The previous edge left the decoration hidden, and the check below would pass without
-        // testing anything if it stayed so.
-        decoration->setVisible(true);
-        press({{0, 0}, edge});
-        EXPECT_FALSE(decoration->isVisible()) << edge.x << "," << edge.y;
-        dispatcher()->touchCancelled(1, kNail + edge);  // a cancel ends like a lift
-        EXPECT_EQ(decoration->getParent(), nullptr);
-        nail->addChild(decoration);
-        decoration->setPosition(0, 0);
-        frame = SelectOperateManager::getInstance()->addSelectOperate(decoration, kLeftBottom, kRightTop);
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        for (const Vec2& edge : edges) {
+            // The previous edge left the decoration hidden and off the nail, and the check below
+            // would pass without testing anything if it stayed hidden.
+            startOver(zoom);
+            press({{0, 0}, edge});
+            EXPECT_FALSE(decoration->isVisible()) << edge.x << "," << edge.y;
+            cancel(edge);  // a cancel ends like a lift
+            EXPECT_EQ(decoration->getParent(), nullptr);
+        }
+    }
+}
+
+TEST_F(SelectOperateViewTest, ADragFollowsTheFingerInsideTheBoxAtAnyZoom) {
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        startOver(zoom);
+        press({{0, 0}, {30, 10}});
+        EXPECT_NEAR(decoration->getPositionX(), 30, 1e-3);
+        EXPECT_NEAR(decoration->getPositionY(), 10, 1e-3);
+        // At double size these corners are drawn twice as far from P as the box's numbers say, yet
+        // they lie inside it.
+        moveTo({kRightTop.x - 1, kRightTop.y - 1});
+        EXPECT_TRUE(decoration->isVisible());
+        moveTo({kLeftBottom.x + 1, kLeftBottom.y + 1});
+        EXPECT_TRUE(decoration->isVisible());
+        lift({0, 0});
+        EXPECT_EQ(decoration->getParent(), nail);
+    }
+}
+
+TEST_F(SelectOperateViewTest, TheTapLimitIsCountedInWindowPixelsAtAnyZoom) {
+    struct Case {
+        const char* what;
+        float zoom;
+        std::vector<Vec2> points;
+        bool closes;
+    };
+    const std::vector<Case> cases = {
+        {"double size, 15 units are 30 pixels", 2, {{50, 50}, {65, 50}}, true},
+        {"double size, 16 units are 32 pixels", 2, {{50, 50}, {66, 50}}, false},
+        {"half size, 60 units are 30 pixels", 0.5f, {{50, 50}, {50, 110}}, true},
+        {"half size, 62 units are 31 pixels", 0.5f, {{50, 50}, {50, 112}}, false},
+        {"double size, decoration moved by 16", 2, {{0, 0}, {16, 0}}, false},
+        {"half size, decoration moved by 60", 0.5f, {{0, 0}, {60, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver(c.zoom);
+        gesture(c.points);
+        EXPECT_EQ(!frameOpen(), c.closes);
+        EXPECT_EQ(decoration->getParent(), nail);
     }
 }
 
@@ -168,15 +229,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pullTo);
+        // Pulls of at most 30, such as 40 to 60, close the frame and longer ones do not; starting
+        // over gives each case a new frame either way.
+        startOver();
         decoration->setScale(c.startScale);
         press({{40, 0}, {c.pullTo, 0}});
         EXPECT_NEAR(decoration->getScale(), c.scale, 1e-5);
         EXPECT_NEAR(decoration->getRotation(), 0, 1e-3);
         EXPECT_EQ(decoration->getPosition(), Vec2(0, 0));
-        dispatcher()->touchEnded(1, kNail + Vec2(c.pullTo, 0));
-        // Pulls of at most 30, such as 40 to 60, have closed the frame and longer ones have not;
-        // asking again gives the next case a new frame either way.
-        frame = SelectOperateManager::getInstance()->addSelectOperate(decoration, kLeftBottom, kRightTop);
+        lift({c.pullTo, 0});
     }
 }
 
@@ -185,14 +246,13 @@
     // The larger ratio, 90 / 30 = 3, wins over 60 / 40 = 1.5 and is then cut to the upper limit of
     // 2.
     EXPECT_NEAR(decoration->getScale(), 2.0f, 1e-5);
-    dispatcher()->touchMoved(1, kNail + Vec2(45, 20));  // x 1.5, y 0.5
+    moveTo({45, 20});  // x 1.5, y 0.5
     // Ratios are taken from where the touch began, not from the previous move: 45 / 30 = 1.5,
     // where 45 / 90 would have shrunk it.
     EXPECT_NEAR(decoration->getScale(), 1.5f, 1e-5);
-    dispatcher()->touchEnded(1, kNail + Vec2(45, 20));  // a tap: it closes the frame
-
-    decoration->setScale(1);
-    frame = SelectOperateManager::getInstance()->addSelectOperate(decoration, kLeftBottom, kRightTop);
+    lift({45, 20});  // a tap: it closes the frame
+
+    startOver();
     press({{0, 40}, {200, 50}});  // no x distance at the start: only y counts
     // The x ratio would divide by zero, so only 50 / 40 = 1.25 is used.
     EXPECT_NEAR(decoration->getScale(), 1.25f, 1e-5);
@@ -214,6 +274,29 @@
     EXPECT_NEAR(decoration->getRotation(), 0, 1e-3);
 }
 
+TEST_F(SelectOperateViewTest, PullsAndTurnsAreMeasuredFromADecorationAwayFromTheNailsOrigin) {
+    const Vec2 p(20, -30);
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        startOver(zoom);
+        decoration->setPosition(p);
+        press({p + Vec2(40, 0), p + Vec2(60, 0)});
+        // 60 / 40 from P; from the nail's origin it would be 80 / 60.
+        EXPECT_NEAR(decoration->getScale(), 1.5f, 1e-5);
+        EXPECT_NEAR(decoration->getRotation(), 0, 1e-3);
+        EXPECT_EQ(decoration->getPosition(), p);
+        lift(p + Vec2(60, 0));
+
+        startOver(zoom);
+        decoration->setPosition(p);
+        // A quarter turn clockwise about P, ending as far from it as it began.
+        gesture({p + Vec2(-40, 40), p + Vec2(0, 56), p + Vec2(40, 40)});
+        EXPECT_NEAR(decoration->getRotation(), 90, 1e-3);
+        EXPECT_NEAR(decoration->getScale(), 1, 1e-5);
+        EXPECT_EQ(decoration->getPosition(), p);
+    }
+}
+
 TEST_F(SelectOperateViewTest, TheFrameClaimsTouchesSoTheViewsBelowDoNotGetThem) {
     int below = 0;
     class Below : public QuibBaseView {
